A stray byte on the line costs more than the exchange it lands in. ReadAck rejects an acknowledgement that arrives intact behind one to three stray bytes, so an accepted command looks refused. After a bad acknowledgement or frame, bytes still on their way end up in front of the next reply and can spoil that too, and so can bytes that arrive while OpenPort settles.

Such an acknowledgement should count as good, and leftovers of a bad reply or of the opening should be gone before the next exchange. Failed reads may take slightly longer; wrong replies must still fail.

I start with ReadAck, because its weakness is the plainest. It waits for four bytes and then demands that ReceiveBuffer[0] to ReceiveBuffer[3] are exactly 1, 2, 3 and 6. Nothing looks past index 0 for the start of the sequence, so one foreign byte in front makes a complete acknowledgement count as a refusal. The instrument has accepted the command, but the caller is told it has not.

Take a stray 9 followed by 1 2 3 6. The wait is satisfied as soon as four bytes are queued, so the buffer may hold 9 1 2 3. Index 0 is 9, the check fails and ReadAck returns 1. The final 6 is either still on the line or already queued behind the others, and ReadAck does nothing about it. It is then the first thing the next read meets.

ReadFrame has a related problem. When the sum does not match, it purges once and returns 1. A purge only removes what has already arrived, though. Suppose three data bytes 10 20 30 with checksum 60 come in behind a stray 9. The data is then read as 9 10 20 with 30 in the checksum's place; the sum is 39, so the reply is bad. If the 60 arrives just after the purge, the repeated request sees 60 10 20 and 30. That sum is 90, which is bad again, and another 60 may be left over. One stray byte can therefore spoil several replies in a row, depending on timing.

OpenPort can supply such a byte itself. It purges, sets ReplyTimeout and ReplyTimedOut, purges again and only then pauses for 100 ms. The second purge follows the first almost immediately and achieves very little, while anything that arrives during the pause survives into the first exchange. Pausing first and purging afterwards makes that second purge useful without lengthening the opening.

For the acknowledgement I want a small matcher that walks the received bytes and remembers how many bytes of 1 2 3 6 it has matched. The four values are all different, so the fallback after a mismatch is simple: the byte either starts a new match, when it is 1, or leaves the count at zero. Once all four have matched the walk stops, so surplus bytes behind a good acknowledgement are ignored, just as the present check ignores them.

ReadAck then needs to wait again only when the received bytes end in the beginning of an acknowledgement. With 9 1 2 3 the count is 3, so it waits for one more byte, gets the 6 and returns 0. With up to three stray bytes, the first four bytes always include at least the first byte of the real acknowledgement, so the second wait completes it. If the stray bytes themselves look like a beginning, as in 1 2 3 followed by 1 2 3 6, the first four bytes leave a count of 1 and the next three complete the match.

A reply with no trace of the sequence, such as 9 9 9 9, leaves the count at zero and ends the waiting there. I considered searching until the full 2600 ms have passed, which would also cover longer runs of stray bytes. That would turn every genuinely wrong reply into a wait of more than two seconds, and callers probably retry. I prefer the prompt failure, and I accept that four or more stray bytes are only survived when the acknowledgement has already begun by the time the queue is read.

The second wait should not get a fresh 2600 ms either. That allowance is for the instrument to carry out the command, and once the acknowledgement has begun, its remaining bytes are due almost at once. I use 100 ms for the rest and at most four waits altogether, so a line that keeps repeating 1 cannot hold the caller indefinitely.

ReplyTimeout needs care here, because the disconnection sets it to 0 to end a wait. A plain store of 100 between two waits could overwrite that 0. I therefore change it with compare_exchange_strong, from 2600 to 100 before the further wait and from 100 back to 2600 at the end. If the value is 0 by then, neither exchange takes effect. Restoring it also means that code which calls WaitAndRead directly after an acknowledgement finds the same value that ReadAck leaves today.

For bad replies the right tool is already in drainInput: purge, pause, look at the queue, and repeat until nothing has come. I move that loop into a file-local function with the number of waits as a parameter. drainInput passes its own limit of 100 and so behaves as before. ReadAck and ReadFrame use a quiet time of 20 ms, the same value the connection sequence passes to drainInput, and at most ten waits. That caps the pauses at about 200 ms, while a thousand bytes at 115200 baud take about 87 ms, so the tail of even the longest frame fits.

In ReadFrame I apply this only when the reply is bad and ReceivedCount is above zero. If the instrument stayed silent there is no tail to wait for, and polling an absent instrument should not get slower, so the single purge remains. A good frame also keeps the single purge. If LinkUp is no longer 1, the quiet wait is skipped and only a purge happens, since nobody is going to use the line next.

I also considered searching a bad frame for an offset at which the checksum fits. The checksum is a single byte, so a wrong offset would pass by chance about once in 256 tries, and false measurements are worse than a repeated request. The acknowledgement is safer to search for because it is four fixed bytes, although stray data that happens to contain 1 2 3 6 would be accepted. Clearing the line after a bad read makes that less likely.

Callers keep the same return values, and a correct acknowledgement at the front of the buffer takes the same single wait. What they can notice is timing: a failed acknowledgement takes at least 20 ms longer while the link is up, as does a bad frame of which something arrived. An acknowledgement that begins and never finishes can also use the extra 100 ms waits. When the stray bytes are skipped over, ReceiveBuffer holds only the bytes of the last wait, but ReadAck's result is what callers are meant to use.

Tests should pin down the acknowledgement behind one, two and three stray bytes, including strays of 1 2 3, and a reply of 9 9 9 9 that still returns 1 without waiting out 2600 ms. For frames, a test should send 9 10 20 30, deliver the 60 a few milliseconds later, and check that the first ReadFrame(3) returns 1 while the following one accepts 10 20 30 60. A last case should set ReplyTimeout to 0 while the rest of an acknowledgement is awaited and check that the wait ends and the 0 is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace ovalis::device {
 
@@ -10,6 +11,54 @@
     constexpr int MaxWaitTurns = 100000;
     /// The longest single look-away while a reply comes in, so the message pump keeps running.
     constexpr std::int64_t MaxLineWaitUs = 5000;
+
+    /// The acknowledgement of a command; its bytes all differ.
+    constexpr std::array<std::int32_t, 4> AckBytes{1, 2, 3, 6};
+    constexpr int AckLength = static_cast<int>(AckBytes.size());
+    constexpr std::int32_t AckTimeoutMs = 2600;
+    /// Once an acknowledgement has begun, the line brings its rest within this time.
+    constexpr std::int32_t AckRestTimeoutMs = 100;
+    /// The waits spent on one acknowledgement, so that a chattering line cannot hold the caller.
+    constexpr int MaxAckWaits = 4;
+    /// After a bad reply the line counts as quiet when nothing has come for this long.
+    constexpr int LineQuietMs = 20;
+    constexpr int MaxQuietWaits = 10;
+
+    /// How many bytes of the acknowledgement stand matched after `bytes`, when `matched` of them
+    /// were before; AckLength once it is whole, whatever follows it.
+    int ackMatched(int matched, std::span<const std::int32_t> bytes)
+    {
+        for (std::int32_t byte : bytes) {
+            if (matched == AckLength)
+                break;
+            if (byte == AckBytes[static_cast<std::size_t>(matched)])
+                ++matched;
+            else
+                matched = byte == AckBytes[0] ? 1 : 0;
+        }
+        return matched;
+    }
+
+    /// Drops what comes in until nothing has come for `quietMs`, at most `maxWaits` such waits.
+    void dropUntilQuiet(SerialPort &port, int quietMs, int maxWaits)
+    {
+        for (int wait = 0; wait < maxWaits; ++wait) {
+            port.purgeInput();
+            Link::Pause(quietMs);
+            if (port.queuedCount() == 0)
+                return;
+        }
+        port.purgeInput();
+    }
+
+    /// Clears the line after a bad reply, whose rest would otherwise stand before the next one.
+    void dropRestOfReply(SerialPort &port, const SharedState &state)
+    {
+        if (state.LinkUp.load() == 1)
+            dropUntilQuiet(port, LineQuietMs, MaxQuietWaits);
+        else
+            port.purgeInput();
+    }
 
 } // namespace
 
@@ -41,8 +90,9 @@
     m_port.purgeInput();
     ReplyTimeout.store(300);
     ReplyTimedOut = 0;
+    Pause(100);
+    // What came in while the port settled belongs to no reply.
     m_port.purgeInput();
-    Pause(100);
 }
 
 void Link::ClosePort()
@@ -129,13 +179,33 @@
 
 std::int32_t Link::ReadAck()
 {
-    ReplyTimeout.store(2600);
+    ReplyTimeout.store(AckTimeoutMs);
     if (m_state.LinkUp.load() != 1)
         return 0;
-    WaitAndRead(4);
-    bool good = ReplyTimedOut == 0 && ReceiveBuffer[0] == 1 && ReceiveBuffer[1] == 2
-            && ReceiveBuffer[2] == 3 && ReceiveBuffer[3] == 6;
-    return good ? 0 : 1;
+    // Stray bytes may stand before the acknowledgement. While the bytes read end in its
+    // beginning, its rest is waited for; a reply without a trace of it is bad at once.
+    int matched = 0;
+    for (int wait = 0; wait < MaxAckWaits; ++wait) {
+        const std::int32_t count = WaitAndRead(AckLength - matched);
+        if (ReplyTimedOut != 0) {
+            matched = 0;
+            break;
+        }
+        const auto stored = static_cast<std::size_t>(
+                std::min<std::int32_t>(count, ReceiveBufferSize));
+        matched = ackMatched(matched, std::span<const std::int32_t>(ReceiveBuffer).first(stored));
+        if (matched == 0 || matched == AckLength)
+            break;
+        // Exchanged, not stored: the 0 by which the disconnection ends a wait must stay.
+        std::int32_t whole = AckTimeoutMs;
+        ReplyTimeout.compare_exchange_strong(whole, AckRestTimeoutMs);
+    }
+    std::int32_t rest = AckRestTimeoutMs;
+    ReplyTimeout.compare_exchange_strong(rest, AckTimeoutMs);
+    if (matched == AckLength)
+        return 0;
+    dropRestOfReply(m_port, m_state);
+    return 1;
 }
 
 void Link::SendFrame(std::int32_t n)
@@ -166,9 +236,13 @@
     }
     auto checksum = static_cast<std::uint8_t>(ReceiveBuffer[static_cast<std::size_t>(n)]);
     FrameBuffer[static_cast<std::size_t>(n)] = checksum;
-    std::int32_t result = ((sum & 0xFFu) != checksum || ReplyTimedOut != 0 || sum == 0) ? 1 : 0;
-    m_port.purgeInput();
-    return result;
+    const bool bad = (sum & 0xFFu) != checksum || ReplyTimedOut != 0 || sum == 0;
+    // A bad reply of which something came may still be coming in; after silence there is no rest.
+    if (bad && ReceivedCount > 0)
+        dropRestOfReply(m_port, m_state);
+    else
+        m_port.purgeInput();
+    return bad ? 1 : 0;
 }
 
 void Link::Pause(int ms)
@@ -185,13 +259,7 @@
 void Link::drainInput(int quietMs)
 {
     constexpr int MaxWaits = 100;
-    for (int wait = 0; wait < MaxWaits; ++wait) {
-        m_port.purgeInput();
-        Pause(quietMs);
-        if (m_port.queuedCount() == 0)
-            return;
-    }
-    m_port.purgeInput();
+    dropUntilQuiet(m_port, quietMs, MaxWaits);
 }
 
 void Link::pumpMessages()
